The list, count and date requests on stored wallet transactions return only rows whose WTIgnore equals the one value the caller passes. To see the whole table, a caller has to ask once for each value and combine the answers, and an order clause or a newest date does not carry across separate answers. Let an ignoreValue of -1 mean all rows, ignored or not, with or without a where condition, in line with what -1 already means for typeID and transactionType in the statistics. Requests with any other ignoreValue must behave exactly as today.

The read methods all get their condition from IgnoreFilter, which always adds a test on WTIgnore. When the caller's where text is blank, it returns " WHERE WTIgnore = n". Otherwise it returns the caller's text with " AND WTIgnore = n" joined on. No argument leaves the test out, so a single request can only see rows that share one WTIgnore value.

That makes some simple questions awkward. A caller who wants the newest date among all stored rows has to ask for value 0, ask again for value 1 and compare the two dates. Even that is complete only if no other WTIgnore value is stored. A sorted list is worse, because two separately ordered answers have to be merged by hand. The database can do this in one statement if the test is simply left out.

I use -1 as the value that asks for everything. The statistics on the same class already treat -1 as all for typeID and transactionType, so the convention is familiar. The parameter is a plain int32_t, so no signature has to change. A separate set of methods, or an extra bool on each read method, would widen the class for something that one shared function can decide. I give the value a name next to IgnoreFilter, so that the comparison and the comments in this file refer to the same constant.

The cost is that -1 stops being an ordinary value to match. Today a request with -1 looks for rows where WTIgnore is exactly -1. After the change, such rows can no longer be requested on their own through ignoreValue, although they are included in the answer for all rows, and a caller can still write the test into the where text. The tests pass 0 and 1, and those values keep their present meaning. The comment on the constant warns against storing -1.

Inside IgnoreFilter the new case comes first and returns Clause(where). Clause gives a space followed by the text, or nothing when the text is blank, which is exactly what is needed here. Take "WHERE WalletID = 1000" with -1. The present code gives " WHERE WalletID = 1000 AND WTIgnore = -1", which normally matches nothing. The new code gives " WHERE WalletID = 1000", so ignored and other rows of that wallet both come back. With value 0 the result is still " WHERE WalletID = 1000 AND WTIgnore = 0".

Precedence also becomes simpler in the new case. The existing comment explains that AND binds tighter than OR, so a condition containing OR needs its own parentheses once the WTIgnore test is joined on. With -1 nothing is joined on, so the condition is used as the caller wrote it. I leave the rule in place for the other values, because changing how conditions are wrapped would be a different matter and would alter existing statements.

One caller of IgnoreFilter depends on its present form. GetEVEWalletTransactions calls filter.substr(1) to drop the leading space, and its comment justifies this by saying that both returned forms begin with a space. With a blank where text and -1, the result is now an empty string, and substr(1) on an empty std::string throws std::out_of_range. I therefore remove the first character only when the filter is not empty. For a blank where text and value 0, the text handed to LoadList is still "WHERE WTIgnore = 0". For -1 it is an empty filter, and the collection query leaves blank clauses out.

An answer that mixes ignored and other rows raises the question of how to tell them apart. With loadAll false a record holds its ID alone, so its WTIgnore stays at the default 0 and Ignored() gives false even for an ignored row. In GetEVEWalletTransactionsRS a caller's own fieldList may leave the WTIgnore column out. Neither is an error, since a caller may not care, but both are easy to trip over once mixed answers are possible. I note them where they apply and do not silently load or add columns.

The delete method does not test WTIgnore and its behaviour stays as it is. The new value does, however, give a count that matches it: "WHERE EVEUserID = n" with -1 counts the rows that a delete without an extra condition would remove. I say so in its comment. The comment on the declaration still says that rows must have WTIgnore = ignoreValue, and it should get a matching sentence separately. The statistics methods also take an ignoreValue, and this change does not extend -1 to them.

A test should store one row with WTIgnore 0 and one with 1, then check that -1 counts both while 0 and 1 still count one each. It should repeat the -1 request with a where condition that contains OR without parentheses. The most important case is GetEVEWalletTransactions with an empty where text and -1, because that is where the empty filter arises. The recordset with an order clause and the newest and oldest dates over both rows complete the picture.

@@ -3,8 +3,9 @@
  * table, and answers list, count, date and delete requests against that table. The two download
  * methods differ in helper, path and query type, while ImportRows turns fetched rows into records
  * for both kinds of owner. Each row is first looked up by its unique key, then checked against the
- * import filter, and only then inserted. The read methods share IgnoreFilter, so a request sees
- * only the rows whose WTIgnore equals the value asked for.
+ * import filter, and only then inserted. The read methods share IgnoreFilter: a request sees the
+ * rows whose WTIgnore equals the value asked for or, with kAnyIgnoreValue (-1), the ignored rows
+ * and the others together.
  */
 #include "wallet/cEVEWalletTransactions.h"
 
@@ -35,8 +36,17 @@
 constexpr int32_t kQueryChar = querytype::kCharTransactions,
                   kQueryCorp = querytype::kCorpTransactions;
 
-// " WHERE ... AND WTIgnore = n" or " WHERE WTIgnore = n".
+// The ignoreValue that asks the read methods for all rows, ignored or not, as -1 stands for all
+// types in the statistics. It is never compared with the column, so WTIgnore should not be set to
+// -1: ignoreValue could not single out such a row.
+constexpr int32_t kAnyIgnoreValue = -1;
+
+// " WHERE ... AND WTIgnore = n" or " WHERE WTIgnore = n"; with kAnyIgnoreValue " WHERE ..." or, for
+// a blank condition, an empty text.
 std::string IgnoreFilter(const std::string& where, int32_t ignoreValue) {
+    // Nothing is joined on here, so the caller's condition stands as it came, and one with OR needs
+    // no parentheses.
+    if (ignoreValue == kAnyIgnoreValue) return Clause(where);
     // The caller's text must bring its own WHERE, because the test is joined on with AND. "WHERE
     // WalletID = 1000" with value 0 becomes " WHERE WalletID = 1000 AND WTIgnore = 0". AND binds
     // tighter than OR, so a condition with OR needs its own parentheses.
@@ -157,11 +167,14 @@
                                                       const std::string& order, bool loadAll,
                                                       int32_t ignoreValue) {
     Log().Trace(kListTrace, where, order, loadAll, ignoreValue);
-    const std::string filter = IgnoreFilter(where, ignoreValue);
-    // Both forms IgnoreFilter returns begin with one space, so substr(1) is valid even for an
-    // empty condition and removes just that space.
-    return LoadList(cEVEWalletTransaction::TableName(), filter.substr(1), order, loadAll,
-                    kListTrace);
+    std::string filter = IgnoreFilter(where, ignoreValue);
+    // The filter is empty when all rows are asked for without a condition. Any other begins with
+    // one space, and just that space is removed.
+    if (!filter.empty()) filter.erase(0, 1);
+    // With loadAll false a record holds its ID alone. Its Ignored() is then false for an ignored
+    // row too, so a caller who mixes both with kAnyIgnoreValue and has to tell them apart needs
+    // loadAll.
+    return LoadList(cEVEWalletTransaction::TableName(), filter, order, loadAll, kListTrace);
 }
 
 std::unique_ptr<db::Recordset>
@@ -172,6 +185,9 @@
     // Records loaded earlier are dropped before the query is opened, so they are gone even if
     // opening fails.
     items_.Clear();
+    // With kAnyIgnoreValue the rows differ in WTIgnore. An empty fieldList brings that column
+    // along, while a caller's own list has to name it if the ignored rows are to be told from the
+    // others.
     return walletsupport::OpenListRS(con_, kRSTrace, cEVEWalletTransaction::TableName(), fieldList,
                                      table, IgnoreFilter(where, ignoreValue) + Clause(order) + ";");
 }
@@ -211,9 +227,11 @@
 bool cEVEWalletTransactions::DeleteEVEWalletTransactionsForEVEUserID(
     int32_t EVEUserID, const std::string& extraCondition) {
     Log().Trace(kDeleteTrace, EVEUserID, extraCondition);
-    // WTIgnore is not tested here, so ignored rows are deleted as well. The extra condition
-    // follows the EVEUserID test and must start with its own AND: "AND WalletID = 1000" limits the
-    // delete to that wallet.
+    // WTIgnore is not tested here, so ignored rows are deleted as well. Without an extra condition
+    // these are the rows that GetEVEWalletTransactionsCount counts for "WHERE EVEUserID = n" with
+    // kAnyIgnoreValue; a count with 0 leaves the ignored ones out. The extra condition follows the
+    // EVEUserID test and must start with its own AND: "AND WalletID = 1000" limits the delete to
+    // that wallet.
     return walletsupport::DeleteLogged(con_, kDeleteTrace,
                                        "DELETE FROM " + cEVEWalletTransaction::TableName() +
                                            " WHERE EVEUserID = " + std::to_string(EVEUserID) +
